The fault table crashes a reset at every file-changing call, but the recovery that the next start performs always runs undisturbed. A second power cut or a disk error during that recovery is therefore never tried, although that is when a data folder could end up half old and half new.

Please fail and crash the recovery of a crashed reset at each of its own file-changing calls too. The start after that must leave the files where an undisturbed recovery would have left them. Whenever the new files are in place, the old ones must still be in a backup folder.

The table arms the bench's `FaultyFileSystem` with one fault, runs an operation, notes whether it ended in a `SimulatedCrash`, and then calls `b.faulty.reset()`. What the next start does first comes right after that: `finishInterruptedReset(realFileSystem())`, asserted to report no error. The recovery therefore runs on the real file system with no fault armed. Every case interrupts the operation, and none interrupts the recovery from it.

That matters for a reset more than for the other operations. The contract in `common/data_folder.h` is that new files are written under temporary names, a marker says they are complete, and then they are renamed over the old ones. A recovery that finds the marker repeats those renames and removes the marker at the end. If it stops between two renames, the folder is briefly a mixture of old and new files, and only the next recovery can put that right. The recovery must therefore be safe to repeat from any point, and that is exactly what the table leaves unproven.

The first design question is what the right outcome of an interrupted recovery is. Accepting any folder that is all old or all new would be too weak, because a recovery that went back to the old files after the marker was in place would still pass. The header says that a reset cut short after the marker is completed by the next start. For a given crash of the reset, I therefore first run the recovery undisturbed, record where it ends in `settled`, and require every disturbed recovery to reach the same files once the following start has run.

The undisturbed recovery also gives me the range to iterate over. If I run it through `b.faulty` instead of the real file system, `changingCalls()` says how many file-changing calls it made, and `reset()` has already restarted that count after the crash. This is the same technique the table uses for an operation, so the number of cases follows the program and no call count is written into the test.

Take `call` equal to 3 as an example. Today the table crashes the reset at its third changing call, runs one recovery without faults and checks the files, so call 3 gets exactly one recovery. With the new test, the same crash is followed by an undisturbed recovery that is counted. If that recovery makes 2 changing calls, four more cases follow: a failure at each of the 2 calls and a crash at each of them. If it makes none, there is nothing to disturb and the inner loop does not run.

Each of those cases needs the state that the first crash left behind, and a disturbed recovery changes that state. I considered copying the folder after the crash and restoring it, but a copy would lose the hard links between the backup and the data files. Running the reset again on a fresh `ScreenBench` with the same `crashAt` value is simpler. The clock is fixed and the folder is prepared identically, so the crash should fall at the same point each time, and a small helper checks that it did happen.

A failure and a crash need slightly different treatment. After a crash the recovery reports nothing, so only the files count. After a failure it returns, and the header says it fails when the marker stays, even with every file in place. I therefore require that a recovery which returned without an error has left no `tallywick.reset` behind. A silent success with the marker still there would hide unfinished work from the program that called it.

The start after the disturbed recovery is then run on the real file system, as the table already does, and must report no error. By that point the marker has to be gone and the files have to equal `settled`. Suppose `settled` is the new set and a repeated recovery left `roster.dat` new but `grades.dat` old. The comparison of the two maps would fail, and the trace would give the reset call, the kind of fault and the recovery call.

The old files deserve a check of their own. The header says a reset keeps them in a backup folder before it replaces anything, so whenever the new set is in place, some folder whose name begins with `backup-` must hold the old bytes. I look for the prefix rather than build the exact name from the clock, because the point is that the data survives. The exact time in the folder's name is a separate matter.

`dataFilesIn` already reads the four files into a map, but only from the folder itself. An optional subfolder argument lets it read a backup as well. With the default empty string it still reads `roster.dat`, so existing calls get the same result. With `backup-20261223-103000/` it reads `backup-20261223-103000/roster.dat`. The backup then compares directly with the map taken before the reset, and a file missing from it shows up as an empty string, which cannot equal the old contents.

The loop in `EveryChangingCallFailedAndCrashed` contains the code that arms a fault and the `try` block that turns a `SimulatedCrash` into a flag. The recovery test needs both, so I move them into two small helpers that the table and the new test share. The table still arms `EIO` at the same call for a failure, still crashes at the same call otherwise, and still sets `crashed` only when a `SimulatedCrash` gets out.

Cost needs some attention, since the recovery cases multiply the calls of the reset by the calls of the recovery. `prepareFolder` computes a new yescrypt hash of `kOldPassword` every time, and such a hash is slow by design. Computing it once and reusing the string is enough, because the tests need a valid stored hash and not a different salt for each case. `passwordMatches` gives the same answer for a reused hash.

The new test must also not pass by trying nothing. A crash at the first changing call leaves the old files, while a crash just before the marker is removed has to settle on the new ones, since the marker goes only after the last rename. I therefore count both outcomes and require each to be above 0. That shows the crashes fell on both sides of the marker, and in particular that the backup check was reached with new files in place.

I keep this as a test of its own and do not nest it in the parameterised table. By its description the marker belongs to the reset alone, so the other operations would gain many cases and no information. The screen checks do not apply either, because the recovery is called directly and draws nothing. The comment beside the table's own recovery call then says that it runs undisturbed there and where it is disturbed, so a reader does not take that one call for the whole coverage.

@@ -1,7 +1,10 @@
 // Every file-changing call of a reset, a student add, a password change, a
 // grade save and an attendance code, failed and crashed in turn: each file wholly old or wholly new and of its
 // exact size, a reset all old or all new, the screen saying which (when the
-// program lives on), and kelo starting cleanly afterwards.
+// program lives on), and kelo starting cleanly afterwards. The recovery of a
+// crashed reset is failed and crashed in turn as well: the start after it ends
+// where an undisturbed recovery would have, and new files never stand without
+// the old ones in a backup folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +31,21 @@
 
 using Files = std::map<std::string, std::string>;
 
-Files dataFilesIn(const test::TempFolder& folder) {
+// The data files in the folder itself, or in a subfolder of it ("name/").
+Files dataFilesIn(const test::TempFolder& folder, const std::string& subfolder = "") {
   Files files;
-  for (const DataFile& file : dataFiles()) files[file.name] = folder.read(file.name);
+  for (const DataFile& file : dataFiles()) files[file.name] = folder.read(subfolder + file.name);
   return files;
+}
+
+// Whether some backup folder holds all of these files, byte for byte.
+bool backupHolds(const test::TempFolder& folder, const Files& files) {
+  const auto names = realFileSystem().listFolder(folder.path());
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    if (beginsWith(name, "backup-") && dataFilesIn(folder, name + "/") == files) return true;
+  }
+  return false;
 }
 
 struct Operation {
@@ -59,7 +73,9 @@
   std::string grades = b.folder.read(kGradeItemFile);
   grades.replace(kGradeItemRecordLength * (kDatedItem - 1), kGradeItemRecordLength, item.toBytes());
   b.folder.write(kGradeItemFile, grades);
-  SetupFile setup{{"LPT1", "", *hashPassword(kOldPassword), "", ""}};
+  // Made once: a hash is slow by design, and the cases are many.
+  static const std::string oldHash = *hashPassword(kOldPassword);
+  SetupFile setup{{"LPT1", "", oldHash, "", ""}};
   b.folder.write(kSetupFile, encodeSetup(setup));
 }
 
@@ -111,6 +127,22 @@
 
 bool screenSays(const test::MemoryTerminal& term, const std::string& text) {
   return term.dump().find(text) != std::string::npos;
+}
+
+void armFault(FaultyFileSystem& faulty, FaultyFileSystem::Fault kind, int call) {
+  if (kind == FaultyFileSystem::Fault::Fail)
+    faulty.failAt(call, EIO);
+  else
+    faulty.crashAt(call);
+}
+
+bool endsInCrash(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const test::SimulatedCrash&) {
+    return true;
+  }
+  return false;
 }
 
 class FaultTable : public ::testing::TestWithParam<size_t> {};
@@ -139,20 +171,12 @@
       int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
       ScreenBench b;
       prepareFolder(b);
-      if (kind == FaultyFileSystem::Fault::Fail)
-        b.faulty.failAt(call, EIO);
-      else
-        b.faulty.crashAt(call);
-      bool crashed = false;
-      try {
-        operation.run(b);
-      } catch (const test::SimulatedCrash&) {
-        crashed = true;
-      }
+      armFault(b.faulty, kind, call);
+      bool crashed = endsInCrash([&] { operation.run(b); });
       std::string step = b.faulty.log().size() >= static_cast<size_t>(call) ? b.faulty.log()[call - 1] : "?";
       SCOPED_TRACE(std::string(operation.name) + (crashed ? ", crash at " : ", failure at ") + step);
       b.faulty.reset();
-      // What the next start does first.
+      // What the next start does first (undisturbed here; FaultTableRecovery disturbs it).
       ASSERT_FALSE(finishInterruptedReset(realFileSystem()));
       Files now = dataFilesIn(b.folder);
       bool allOld = now == before, allNew = now == after;
@@ -190,5 +214,68 @@
 INSTANTIATE_TEST_SUITE_P(EachChange, FaultTable, ::testing::Values(0u, 1u, 2u, 3u, 4u),
                          [](const auto& info) { return std::string(kTestNames[info.param]); });
 
+const Operation& kReset = kOperations[0];
+
+// Leaves the folder as a reset that crashed at this call leaves it.
+void crashReset(ScreenBench& b, int call) {
+  prepareFolder(b);
+  b.faulty.crashAt(call);
+  EXPECT_TRUE(endsInCrash([&] { kReset.run(b); }));
+  b.faulty.reset();
+}
+
+TEST(FaultTableRecovery, EveryChangingCallFailedAndCrashed) {
+  Files before, after;
+  int steps = 0;
+  {
+    ScreenBench b;
+    prepareFolder(b);
+    before = dataFilesIn(b.folder);
+    kReset.run(b);
+    steps = b.faulty.changingCalls();
+    after = dataFilesIn(b.folder);
+  }
+  int tried = 0, settledOld = 0, settledNew = 0;
+  for (int call = 1; call <= steps; ++call) {
+    // The recovery undisturbed: where it ends, and after how many calls.
+    Files settled;
+    int recoverySteps = 0;
+    {
+      ScreenBench b;
+      crashReset(b, call);
+      ASSERT_FALSE(finishInterruptedReset(b.faulty));
+      recoverySteps = b.faulty.changingCalls();
+      settled = dataFilesIn(b.folder);
+    }
+    ASSERT_TRUE(settled == before || settled == after) << "reset crashed at call " << call;
+    ++(settled == before ? settledOld : settledNew);
+    for (FaultyFileSystem::Fault kind : {FaultyFileSystem::Fault::Fail, FaultyFileSystem::Fault::Crash}) {
+      for (int step = 1; step <= recoverySteps; ++step) {
+        SCOPED_TRACE("reset crashed at call " + std::to_string(call) + ", recovery " +
+                     (kind == FaultyFileSystem::Fault::Fail ? "failed" : "crashed") + " at call " +
+                     std::to_string(step));
+        ScreenBench b;
+        crashReset(b, call);
+        armFault(b.faulty, kind, step);
+        bool told = false;
+        bool crashed = endsInCrash([&] { told = finishInterruptedReset(b.faulty).has_value(); });
+        EXPECT_TRUE(crashed || told || !b.folder.exists(kResetMarker)) << "the marker stayed, and no error said so";
+        b.faulty.reset();
+        // The start after the disturbed one.
+        ASSERT_FALSE(finishInterruptedReset(realFileSystem()));
+        EXPECT_FALSE(b.folder.exists(kResetMarker));
+        Files now = dataFilesIn(b.folder);
+        EXPECT_TRUE(now == settled) << "not where an undisturbed recovery ends";
+        EXPECT_TRUE(now == before || backupHolds(b.folder, before)) << "new files, and the old ones not kept";
+        ++tried;
+      }
+    }
+  }
+  // The crashes fell on both sides of the marker.
+  EXPECT_GT(settledOld, 0);
+  EXPECT_GT(settledNew, 0);
+  std::printf("fault table, recovery of a reset: %d cases tried\n", tried);
+}
+
 }  // namespace
 }  // namespace tw
